Looking up a browser line by name is the most repeated step in these tests, and it does far more work than it needs. Each lookup copies the visible lines and converts every name to a `std::string`, even after a match. Getting a node id, or checking one named line, then copies the visible lines again. Please make these lookups cheap, including the ones in the lazy folder expansion and iTunes import tests. Results and existing checks must stay the same. A check that reads a named line should also fail clearly when that line is absent.

The cost sits in `indexOf()`. It calls `names()`, which gets the visible lines and calls `toStdString()` on each one, and only then does the loop start comparing. The early `return` inside the loop therefore saves almost nothing, because every string has already been built. `getVisibleLines()` returns a `std::vector` by value, so each call also copies every line, including its texts.

Callers then multiply that cost. `nodeOf()` calls `indexOf()` and, on success, calls `getVisibleLines()` again just to read one `nodeId`. The checks on "Desktop", "Home" and "Closing" have the same shape, since they index a fresh copy with a row found in another copy. The folder test does the most: it looks up "a", "b" and "file.txt" separately and then takes `lines`, which makes four copies of a tree that does not change in between.

As an example, take 15 visible lines with "Home" in row 13. At present `nodeOf("Home")` copies the 15 lines, builds 15 strings, compares 14 of them, and then copies the 15 lines a second time to read the id. With the new code it copies the lines once, converts the wanted name once, compares 14 names and reads the id from the same copy. For an absent name such as "file.txt", `indexOf()` now makes 15 comparisons and no per-line conversion, and still returns -1.

I put the search into a static helper, `rowIn()`, that takes lines the caller already holds. `indexOf()` and `nodeOf()` become thin users of it, and the folder test can run its three lookups and its later checks on one copy. Keeping a cached copy in the fixture is the obvious alternative, but the tests expand, collapse and rescan the tree all the time, so a cache would need invalidating at each of those points. A stale cache could make a check pass or fail for the wrong reason. Having `getVisibleLines()` return a reference would avoid the copy altogether, but that is the browser's interface, and the copy is what keeps callers safe from its lock and from rebuilds.

Comparing `ZUString` objects directly is what removes the per-line conversion. Its `operator==` compares the UTF-16 units, so ordinary names match exactly as they did as UTF-8 strings. The two comparisons could differ only for a name holding bytes that are not valid UTF-8, because `toStdString()` replaces those with U+FFFD. The names looked up in the changed lines are plain ASCII, so the difference does not arise there. The first match still wins, which matters if two lines share a name.

The checks that read one named line get `lineOf()`, which returns that line by value from a single copy. This also settles an awkward case: today an absent "Desktop" gives row -1, and the vector is indexed with it, which is undefined behaviour. `lineOf()` calls `ADD_FAILURE()` with the name and returns a default line instead. The recorded failure is essential, because a default `TVisibleLine` has `expanded` set to false and would otherwise satisfy `EXPECT_FALSE` without any line being there. `nodeOf()` stays silent and keeps returning -1, since other tests probably treat that value as an ordinary answer.

In the folder test, `lines` moves up to just after `refresh()`. Nothing between that point and its old position changes the tree, as there are only lookups and assertions, so the kind, path and `expandable` checks read the same state as before. The later lookups, after the collapse and after the rescan, still take fresh copies because the tree has changed by then. In the iTunes test, `line` remains an independent copy, so its comment about surviving a rebuild stays true.

No new test is needed for this. The folder test already covers both a found and an absent name on one copy, and the "Desktop", "Home" and "Closing" checks go through `lineOf()`. What has to hold is that their expectations stay exactly as they are, and they do. I would not promise a noticeable change in the suite's total time, since drawing and file access probably weigh more, but the lookup work drops clearly.

@@ -155,16 +155,34 @@
     // Gives the row of the first visible line with this name, or -1. A result of -1 can also mean
     // that the line exists inside a collapsed branch.
     int indexOf(const std::string& name) {
-        auto all = names();
-        for (size_t i = 0; i < all.size(); ++i)
-            if (all[i] == name) return static_cast<int>(i);
-        return -1;
+        return rowIn(browser->getVisibleLines(), name);
+    }
+    // The same search in lines the test already holds. getVisibleLines() copies every line, so
+    // several lookups in an unchanged tree should share one copy. Only the wanted name is
+    // converted; the lines' names are compared as they are.
+    static int rowIn(const std::vector<ZUNodeBrowser::TVisibleLine>& lines, const std::string& name) {
+        const ZUString wanted = z(name);
+        const auto found =
+            std::find_if(lines.begin(), lines.end(), [&](const auto& line) { return line.line.name == wanted; });
+        return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
     }
     // Gives the node id, which stays with the line, while its row changes when branches above it
     // open or close. Tests that expand or collapse something therefore keep the id.
     int nodeOf(const std::string& name) {
-        const int index = indexOf(name);
-        return index < 0 ? -1 : browser->getVisibleLines()[index].nodeId;
+        const auto lines = browser->getVisibleLines();
+        const int index = rowIn(lines, name);
+        return index < 0 ? -1 : lines[index].nodeId;
+    }
+    // Gives the first visible line with this name. The test fails when there is none, because the
+    // default line returned then could satisfy a check by accident.
+    ZUNodeBrowser::TVisibleLine lineOf(const std::string& name) {
+        const auto lines = browser->getVisibleLines();
+        const int index = rowIn(lines, name);
+        if (index < 0) {
+            ADD_FAILURE() << "no visible line is named " << name;
+            return {};
+        }
+        return lines[index];
     }
     // Brings the visible lines up to date. Tests call it after changing the tree and before
     // reading rows.
@@ -296,19 +314,20 @@
     refresh();
     // There is no Desktop folder in the test's home, so the attempt to expand it finds nothing to
     // show.
-    EXPECT_FALSE(browser->getVisibleLines()[indexOf("Desktop")].expanded);
+    EXPECT_FALSE(lineOf("Desktop").expanded);
 
     // The node id is kept because it is needed again after the rows have moved.
     const int homeNode = nodeOf("Home");
     browser->ExpandNode(homeNode);
     refresh();
-    const int a = indexOf("a");
-    const int b = indexOf("b");
+    // One copy serves the three lookups and the checks on the lines found.
+    const auto lines = browser->getVisibleLines();
+    const int a = rowIn(lines, "a");
+    const int b = rowIn(lines, "b");
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     // Files get no line in the tree.
-    EXPECT_EQ(indexOf("file.txt"), -1);
-    const auto lines = browser->getVisibleLines();
+    EXPECT_EQ(rowIn(lines, "file.txt"), -1);
     // Kind 120 is a folder with sub-folders and 110 one without. The child's path has no slash at
     // its end, while the path of "Home" keeps the one it was given.
     EXPECT_EQ(lines[a].line.kind, 120);
@@ -333,7 +352,7 @@
     refresh();
     // After the rescan "Home" is a new, collapsed line, so its old children are gone with it.
     EXPECT_EQ(indexOf("a"), -1);
-    EXPECT_FALSE(browser->getVisibleLines()[indexOf("Home")].expanded);
+    EXPECT_FALSE(lineOf("Home").expanded);
 }
 
 TEST_F(BrowserTest, CursorSelectionAndSpecialBranches) {
@@ -403,7 +422,7 @@
 
 TEST_F(BrowserTest, ITunesPlaylistIsImportedOnceWhenChosen) {
     // A copy, so it stays usable when selecting a node rebuilds the visible lines.
-    const auto line = browser->getVisibleLines()[indexOf("Closing")];
+    const auto line = lineOf("Closing");
     // The playlist has its list from the start, but the list stays empty until the playlist is
     // chosen.
     ZUList* list = browser->getListNo(line.line.listSlot);
